The scene controller tests leave parts of a change unpinned. The leaving screen's journal is filtered before it is compared, so a repeated enter line goes unnoticed. The time scale reset is checked for a queued request only, and the configured fade length only as a stored value. The main scene lookup is never tried with Battle loaded.

Please tighten these. Also cover several waiting requests, the set-up callback, a screen's transition states, the back key during a change, and the scene lists restricted to what is loaded. Controller behaviour must stay as it is.

The weakest check is the one at the end of the leave fade case. It walks the journal and keeps a Top line only if it is not `Top.setup`, not `Top.show` and contains no `enter`. What is left is compared with the four leave lines. The arriving Home screen is checked there only through `Home.setup 7` and the state of the cover.

That filter hides a whole class of mistakes. Suppose the controller raised the enter event on the old screen again while it was leaving. The journal would then hold a second `Top.enterStart` after `Top.hide`. The present loop drops that line, `seen` still equals the four expected entries, and the case passes. With the unfiltered lines of Top compared against its eight-line life, the same journal has nine entries and the comparison fails.

So I want a way to get all lines of one screen, and then to compare complete lives. I put `LinesOf` into the test class, because several cases need it, and it matches the tag together with the dot. The dot matters: without it, asking for a screen called Battle would also return the lines of BattleMain. The four leave lines keep their order inside the longer list, so nothing that is checked today is lost.

For Home the expected life at that point is set-up, enter start, enter finished, show. The set-up comes first because a screen is prepared before it is uncovered, and the show event comes last. Comparing the whole list also repeats the check that the set-up ran once, but in its place relative to the other events.

The time scale case has a similar gap. It slows the engine down after `HomeScene::Go(1)`, so only the request that has to wait is shown to restore the scale. If the reset sat only in the queueing branch, that case would still pass. Setting 0.25 before the first `Go` as well, and expecting 1 straight after it, covers the request that starts at once. No frame runs in between, so the reset has to happen in the call itself.

That case also leaves exactly one request waiting, which says nothing about order. I use three requests: Home with 1, Deck, and Home with 2. Right after them the queue count should be 2, since the first is taken up at once. The arrivals, collected from the engine's loaded event, should read Home, Deck, Home. Asking for Home twice is deliberate, because the two set-up lines then show that each request kept its own argument instead of sharing the latest one.

Three full changes take many more frames than one. `RunUntilIdle` stops at 100 frames unless told otherwise, and stopping early would look like a controller fault. I therefore pass 1000 there. The limit still ends the loop if the queue gets stuck, and the final checks would then fail.

`ChangeScene` also accepts a set-up callback, and the controller's interface describes it as running once the screen has started, in place of the screen's default set-up. I want to pin what the callback can rely on: the handle already gives the screen object, the cover is fully opaque, and input is locked. Recording this inside the callback is necessary, because by the end of the change the cover and the lock are gone. The text for Deck should be `Deck cover 1 1 blocked 1`, written once. Since the callback replaces the default set-up, no `Deck.setup` line may appear.

The transition states need sampling at moments that do not depend on the exact length of a fade. One frame of 0.1 s after the request, the old screen should be in `LeaveTransition`. Then I step until `Deck.setup` is written, where the new screen should be in `EnterTransition` with only its set-up and enter start in the journal. Once idle it should be `Normal`, and the old handle should answer null because its screen is gone. Checking the states from inside the events would tie the test to whether the state or the event comes first, which I do not want to fix here.

For the back key I use the lock that a real change holds, and not one that a test places by hand. One press falls in the leave half and one just after Home has been set up. Neither may reach Home, and neither may be delivered later once the lock is released. A final press after the change must write exactly one `Home.back`, which proves that the earlier zero is not just a dead key. I set the tutorial service to finished so that this last press goes to the screen.

The scene list functions take a flag that restricts the answer to scenes that are missing or loaded. From the title, BattleMain should lack only Battle, and Home should have nothing to load or drop. In the battle it turns around: BattleMain lacks nothing, and Home has Battle to drop. Checking both positions matters, because an implementation that ignored the flag would still answer Battle for BattleMain's missing scenes once Battle was there.

The main scene case is called `MainSceneNameIsTheOneBesideRootAndBattle`, yet its first comparison is made on Top, with no Battle in sight. If Battle counted as a candidate, that comparison would not notice. I add a separate case that runs into the battle, confirms that Battle is loaded, and expects BattleMain. Keeping it separate leaves the existing sequence with Bare untouched.

The root configuration case compares `SceneEffectDuration` with 0.25 but never runs a fade. A controller that stored the value and faded with a fixed 0.5 s would pass, gaining 0.2 per frame of 0.1 s. With the configured value each such frame must gain 0.1 / 0.25 = 0.4. I compare differences between frames and not absolute values, because the small opening step may itself depend on the duration. Two frames stay below full cover, so the end value does not interfere.

The failing set-up case gets one more comparison. The error is already checked, but not that the screen still goes through its enter events. Broken throws before it writes anything, so its lines should be enter start, enter finished and show, without a set-up line. All of this stays within the tests, and the expectations rest on the controller's documented behaviour and on the checks already made here, so no production code has to move.

@@ -2,7 +2,8 @@
  * Whole scene changes are stepped frame by frame while the checks watch the controller's queue and
  * busy state, the cover, the input lock and the journal. An ordinary change fades the old screen
  * out under the cover, activates and sets up the new scene, fades in, and ends with lock and cover
- * released. A change requested meanwhile waits in the queue. Services that the boot itself calls
+ * released. A change requested meanwhile waits in the queue, behind those already there, and
+ * keeps its own arguments until its turn comes. Services that the boot itself calls
  * are replaced before booting, since the opening of the title screen is a change too. The
  * remaining cases check the static scene tables and the values handed over by the root
  * configuration.
@@ -17,7 +18,27 @@
 using eng::Color;
 using Modules::FrameServices;
 
-class SceneControllerTest : public ScreenTest {};
+class SceneControllerTest : public ScreenTest {
+protected:
+    // All journal lines of one screen in the order they were written. The dot belongs to the
+    // prefix, so "Battle" does not match the lines of BattleMain.
+    std::vector<std::string> LinesOf(const std::string& tag) const {
+        std::vector<std::string> lines;
+        for (const auto& line : journal.lines) {
+            if (line.rfind(tag + ".", 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // Steps frames of 0.1 s until the journal holds the line; false when the limit comes first.
+    bool StepUntilWritten(const std::string& line, int limit = 20) {
+        for (int i = 0; i < limit && journal.Count(line) == 0; ++i) {
+            Frames(1, 0.1f);
+        }
+        return journal.Count(line) > 0;
+    }
+};
 
 TEST_F(SceneControllerTest, RootAloneOpensTopBehindAnOpaqueBlackCoverWithoutFades) {
     int setups = 0;
@@ -93,16 +114,13 @@
     EXPECT_FALSE(SceneLoaded("Top"));
     EXPECT_FALSE(Mask().Blocked());
     EXPECT_FALSE(CoverShown());
-    // Only the leave half is compared, so the filter below drops the lines Top wrote while it was
-    // opening. Termination comes after the fade has finished.
-    const std::vector<std::string> top{"Top.hide", "Top.leaveStart", "Top.leaveFinished", "Top.terminate"};
-    std::vector<std::string> seen;
-    for (const auto& l : journal.lines) {
-        if (l.rfind("Top.", 0) == 0 && l != "Top.setup" && l.find("enter") == std::string::npos && l != "Top.show") {
-            seen.push_back(l);
-        }
-    }
-    EXPECT_EQ(seen, top);
+    // The whole life of the old screen is compared, so an event raised twice or out of order
+    // shows. Termination comes after the fade has finished.
+    EXPECT_EQ(LinesOf("Top"),
+              (std::vector<std::string>{"Top.setup", "Top.enterStart", "Top.enterFinished", "Top.show", "Top.hide",
+                                        "Top.leaveStart", "Top.leaveFinished", "Top.terminate"}));
+    EXPECT_EQ(LinesOf("Home"),
+              (std::vector<std::string>{"Home.setup 7", "Home.enterStart", "Home.enterFinished", "Home.show"}));
 }
 
 TEST_F(SceneControllerTest, SecondGoOfAFrameStartsTheFrameAfterTheFirstChangeEnds) {
@@ -129,7 +147,10 @@
 
 TEST_F(SceneControllerTest, ChangeSceneSetsTheTimeScaleToOneAlsoWhenQueued) {
     BootToTop();
+    // A request that starts at once puts the scale back within the call as well.
+    engine.SetTimeScale(0.25f);
     HomeScene::Go(1);
+    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
     // Slowed down after the first Go, so only the queued request can have put the scale back. No
     // frame runs in between, which places the reset in the call itself and not in the later start
     // of the change.
@@ -137,6 +158,28 @@
     DeckScene::Go();
     EXPECT_EQ(Controller().QueueCount(), 1u);
     EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
+}
+
+TEST_F(SceneControllerTest, WaitingRequestsAreServedInOrderWithTheirOwnArguments) {
+    BootToTop();
+    std::vector<std::string> arrived;
+    auto onLoaded = engine.SceneLoaded().Connect(
+        [&](eng::Scene& scene, eng::LoadSceneMode) { arrived.push_back(scene.Name()); });
+    // Home is asked for twice, so its two set-up lines show which argument went with which request.
+    HomeScene::Go(1);
+    DeckScene::Go();
+    HomeScene::Go(2);
+    EXPECT_EQ(Controller().QueueCount(), 2u);
+    // Three whole changes may take more frames than the usual limit allows.
+    RunUntilIdle(1000);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"Home", "Deck", "Home"}));
+    EXPECT_EQ(LinesOf("Home"),
+              (std::vector<std::string>{"Home.setup 1", "Home.enterStart", "Home.enterFinished", "Home.show", "Home.hide",
+                                        "Home.leaveStart", "Home.leaveFinished", "Home.terminate", "Home.setup 2",
+                                        "Home.enterStart", "Home.enterFinished", "Home.show"}));
+    EXPECT_EQ(Controller().CurrentScene()->Name, "Home");
+    EXPECT_FALSE(Mask().Blocked());
+    EXPECT_FALSE(CoverShown());
 }
 
 TEST_F(SceneControllerTest, BattleComesWithBattleMainAndAssetsGoOnGroupChangesOnly) {
@@ -179,6 +222,20 @@
     }
     // Battle has gone again along with BattleMain, leaving the root and the current screen.
     EXPECT_EQ(SceneController::GetSceneNames(), (std::vector<std::string>{"Root", "Home"}));
+}
+
+TEST_F(SceneControllerTest, RestrictedSceneListsFollowWhatIsLoaded) {
+    BootToTop();
+    // Root is there already, so the battle lacks only Battle, and Home has nothing to load or drop.
+    EXPECT_EQ(SceneController::GetDependSceneList("BattleMain", true), (std::vector<std::string>{"Battle"}));
+    EXPECT_TRUE(SceneController::GetDependSceneList("Home", true).empty());
+    EXPECT_TRUE(SceneController::GetUndependSceneList("Home", true).empty());
+    BattleMainScene::Go();
+    RunUntilIdle();
+    // With Battle loaded the answers turn around.
+    EXPECT_TRUE(SceneController::GetDependSceneList("BattleMain", true).empty());
+    EXPECT_TRUE(SceneController::GetUndependSceneList("BattleMain", true).empty());
+    EXPECT_EQ(SceneController::GetUndependSceneList("Home", true), (std::vector<std::string>{"Battle"}));
 }
 
 TEST_F(SceneControllerTest, BackKeyGoesToTheScreenUnlessLockedAndOnlyToastsInTheTutorial) {
@@ -224,6 +281,25 @@
     }
 }
 
+TEST_F(SceneControllerTest, BackKeyPressedDuringAChangeIsDroppedAndNotKeptForTheNewScreen) {
+    FrameServices::Current().IsTutorialFinished = [] { return true; };
+    BootToTop();
+    auto& events = engine.Extension<eng::EventSystem>();
+    HomeScene::Go(0);
+    // One press in the leave half, and one in the enter half, when Home is there to receive it.
+    events.QueueBackKey();
+    ASSERT_TRUE(StepUntilWritten("Home.setup 0"));
+    events.QueueBackKey();
+    Frames(1, 0.1f);
+    ASSERT_TRUE(Controller().IsBusy());
+    RunUntilIdle();
+    EXPECT_EQ(journal.Count("Home.back"), 0u);
+    // The same key works once the change is over.
+    events.QueueBackKey();
+    Frames(1);
+    EXPECT_EQ(journal.Count("Home.back"), 1u);
+}
+
 // The key ends in a message and not in a scene change, so Deck is still the current scene
 // afterwards.
 TEST_F(SceneControllerTest, DefaultBackKeyOfAScreenShowsTheToast) {
@@ -255,6 +331,49 @@
     ASSERT_TRUE(Controller().CurrentScene());
     EXPECT_EQ(Controller().CurrentScene()->Name, "Shop");
     EXPECT_EQ(ShopScene::Instance(), Controller().CurrentScene()->SceneObject());
+}
+
+TEST_F(SceneControllerTest, ASetUpCallbackRunsOnceBehindTheOpaqueCoverInPlaceOfTheDefaultSetUp) {
+    BootToTop();
+    std::vector<std::string> seen;
+    Modules::SceneBase* started = nullptr;
+    // Written down inside the callback, because the cover and the lock are gone when the change
+    // has ended.
+    auto handle = Controller().ChangeScene("DeckScene", [&](Modules::SceneHandler& h) {
+        started = h.SceneObject();
+        std::ostringstream line;
+        line << h.Name << " cover " << CoverShown() << " " << CoverColor().a << " blocked " << Mask().Blocked();
+        seen.push_back(line.str());
+    });
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->SceneObject(), nullptr);
+    RunUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Deck cover 1 1 blocked 1"}));
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started, handle->SceneObject());
+    EXPECT_EQ(Controller().CurrentScene(), handle);
+    // No "Deck.setup": the callback took the place of the screen's own set-up.
+    EXPECT_EQ(LinesOf("Deck"), (std::vector<std::string>{"Deck.enterStart", "Deck.enterFinished", "Deck.show"}));
+}
+
+TEST_F(SceneControllerTest, TransitionStatesFollowTheTwoHalvesOfAChange) {
+    using State = Modules::SceneBase::TransitionState;
+    BootToTop();
+    const std::shared_ptr<Modules::SceneHandler> top = Controller().CurrentScene();
+    ASSERT_NE(top->SceneObject(), nullptr);
+    EXPECT_EQ(top->SceneObject()->GetTransitionState(), State::Normal);
+    auto deck = Controller().ChangeScene("DeckScene", nullptr);
+    Frames(1, 0.1f);
+    ASSERT_NE(top->SceneObject(), nullptr);
+    EXPECT_EQ(top->SceneObject()->GetTransitionState(), State::LeaveTransition);
+    ASSERT_TRUE(StepUntilWritten("Deck.setup"));
+    ASSERT_NE(deck->SceneObject(), nullptr);
+    EXPECT_EQ(deck->SceneObject()->GetTransitionState(), State::EnterTransition);
+    EXPECT_EQ(LinesOf("Deck"), (std::vector<std::string>{"Deck.setup", "Deck.enterStart"}));
+    RunUntilIdle();
+    EXPECT_EQ(deck->SceneObject()->GetTransitionState(), State::Normal);
+    // The old handle outlives its screen and answers null.
+    EXPECT_EQ(top->SceneObject(), nullptr);
 }
 
 TEST_F(SceneControllerTest, AFailingSetUpIsLoggedAndTheChangeStillEndsWithLockAndCoverReleased) {
@@ -271,6 +390,8 @@
     // element.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no data"), std::string::npos);
+    // The screen still enters like any other, only without a set-up line.
+    EXPECT_EQ(LinesOf("Broken"), (std::vector<std::string>{"Broken.enterStart", "Broken.enterFinished", "Broken.show"}));
     // Another full change proves that the failure left neither the controller busy nor the queue
     // stuck.
     DeckScene::Go();  // the frame goes on
@@ -326,6 +447,15 @@
     }
 }
 
+TEST_F(SceneControllerTest, BattleIsNoCandidateForTheMainScene) {
+    BootToTop();
+    BattleMainScene::Go();
+    RunUntilIdle();
+    // Without Battle being loaded the lookup would prove nothing.
+    ASSERT_TRUE(SceneLoaded("Battle"));
+    EXPECT_EQ(SceneController::GetMainSceneName(), std::optional<std::string>("BattleMain"));
+}
+
 TEST_F(SceneControllerTest, MainSceneNameIsTheOneBesideRootAndBattle) {
     BootToTop();
     EXPECT_EQ(SceneController::GetMainSceneName(), std::optional<std::string>("Top"));
@@ -350,6 +480,15 @@
     config.DialogShowAnimationScaleAnimation.keys.push_back({2, 3, 0, 0});
     BootToTop(config);
     EXPECT_EQ(Controller().SceneEffectDuration, 0.25f);
+    // The fade runs by that length too: each frame of 0.1 s adds 0.1 / 0.25 = 0.4. Differences are
+    // compared, so the size of the small opening step does not matter.
+    HomeScene::Go(0);
+    float before = CoverColor().a;
+    for (int i = 0; i < 2; ++i) {
+        Frames(1, 0.1f);
+        EXPECT_NEAR(CoverColor().a - before, 0.4f, 1e-4) << "frame " << i;
+        before = CoverColor().a;
+    }
     EXPECT_EQ(Controller().DialogShowAnimationScaleAnimation.keys.size(), 3u);
     const Modules::AnimationCurve c = Modules::AnimationCurve::ZeroToOne();
     // Times before the first key or after the last one give the value of that end key.
